Background and foreground image positions ignore what their keywords mean. `top` alone puts an image at the left edge and centred down, and `top right` puts it in the bottom left corner. Make `left` and `right` always set the horizontal position and `top` and `bottom` the vertical one, in either order and also next to a length or `center`. A single `top` or `bottom` should centre the image across. Two keywords for the same direction, such as `left right`, should refuse the value. The `background` shorthand must follow the same rules, so that ordinary CSS positions land where authors expect.

The present code turns every position keyword into a bare percentage. `ParsePositionPart` looks the word up in `kImagePlaceKeywords`, stores the percentage in a `Length`, and the word itself is gone. `left` and `top` both become 0%, `right` and `bottom` both become 100%. `ParsePosition` then assigns the first part to `x` and the second to `y` purely by order, and its own comment admits that keywords carry no axis.

That happens to work for some common values. `top left` gives 0% and 0%, and `bottom right` gives 100% and 100%, so swapping the axes makes no difference. It fails as soon as the two percentages differ. `top right` gives `x` = 0% and `y` = 100%, which is the bottom left corner, the opposite of what was written. A single `bottom` gives `x` = 100% and `y` = 50%, so the image sits at the right edge, centred down.

The cause is lost information, so the remedy is to keep the axis beside the length until both parts are known. I want a small `PositionPart` struct that holds the `Length` and a `PlaceAxis`, which is `Across`, `Down` or `Any`. `ParsePositionPart` fills both. `center` and lengths fit either direction, so they stay `Any`, and only the four edge keywords need an entry in an axis table.

I considered adding the axis to `kImagePlaceKeywords`, but that list is shared and its value type is a plain float, so changing it would reach beyond this parsing code. A separate local table used with the same `FindKeyword` helper leaves the percentages where they are. `FindKeyword` writes its output only when it finds the name, so setting the axis to `Any` first is enough to cover `center` and lengths without a special case.

The placing rule goes into one function, `PlacePosition`, which takes the parsed parts. The order stays across and then down by default. The two lengths are swapped when the first part names the vertical axis or the second names the horizontal one. A missing second part is treated as `center` with no axis, so the same rule handles single values: `right` still gives 100% across and 50% down, while `bottom` swaps and gives 50% across and 100% down. With `top right`, the first part is `Down`, so `x` becomes 100% and `y` becomes 0%.

Mixed values need a decision. Strict CSS refuses `top 10px`, because with a length present the order is fixed. Today this code accepts it as 0% across and 10px down. I prefer to keep accepting it and let the keyword take its own axis, which gives 10px across and 0% down: the value has only one sensible reading, and refusing it would drop a declaration that is accepted now. The same rule turns `center left` into 0% across and 50% down. Values already written in the usual order, such as `10px top` or `left 10px`, come out as before.

Two keywords on one axis have no sensible reading at all. `left right` currently gives 0% across and 100% down, which sends the image to the bottom although nothing in the value says so. `PlacePosition` returns false when both parts share an axis other than `Any`. The test has to exclude `Any`, otherwise `center center` and `10px 20px` would be refused too. Both appliers parse into local variables and write to the layer only after every check passes, so a refused value leaves the earlier position in place.

`ApplyBackground` needs the same treatment. It currently calls `ParsePositionPart` to classify each part, throws the resulting length away, keeps the lower-case text and parses it again later. Gathering `PositionPart` values instead carries the axis through to `PlacePosition` and avoids the second parse. The order in which kinds are tried does not change, and three position parts still refuse the whole shorthand. `ApplyImagePosition` parses its split parts in a short loop and hands them to the same function, so the longhands and the shorthand cannot drift apart.

No signature that other code calls has to change: the property code still passes the same layer, text and font size. The header's description, across and then down, remains the default order for lengths, though its wording could later mention the keywords.

Tests should pin `top`, `bottom`, `top right` and `bottom left` through both the longhand and the shorthand, checking `x` and `y` separately. `top left` alone proves nothing, since both axes get 0%. I would add `center left` and `top 10px` for the swap, `10px 20px`, `right` and `center` for the unchanged order, and `left right` and `top bottom` to confirm that a refused value keeps the position set before it.

@@ -1,6 +1,6 @@
 /*
  * Parses the image properties and the background shorthand into ImageLayer and ComputedStyle
- * fields. ParseUrl, ParsePositionPart and ParsePosition are shared by the longhand appliers and
+ * fields. ParseUrl, ParsePositionPart and PlacePosition are shared by the longhand appliers and
  * ApplyBackground. Each applier checks the whole value before it writes anything, so a refused
  * value changes nothing.
  */
@@ -29,28 +29,55 @@
     return true;
 }
 
+// The axis a part of a position names; center and lengths fit any.
+enum class PlaceAxis
+{
+    Any,
+    Across,
+    Down
+};
+constexpr Keyword<PlaceAxis> kPlaceAxisKeywords[] = {
+    {"left", PlaceAxis::Across}, {"right", PlaceAxis::Across}, {"top", PlaceAxis::Down}, {"bottom", PlaceAxis::Down}};
+
+struct PositionPart
+{
+    Length length;
+    PlaceAxis axis = PlaceAxis::Any;
+};
+
 // A part of a position (in lower case): a keyword or a length.
-bool ParsePositionPart(const std::string& part, float fontSize, Length& out)
+bool ParsePositionPart(const std::string& part, float fontSize, PositionPart& out)
 {
+    // A part that is not in the axis list keeps Any.
+    out.axis = PlaceAxis::Any;
+    FindKeyword(kPlaceAxisKeywords, part, out.axis);
     // Position keywords are read as percentages, so right is 100%. Any other part must be a length
     // other than auto.
     float percent;
     if (FindKeyword(kImagePlaceKeywords, part, percent))
     {
-        out = Length{Length::Percent, percent};
+        out.length = Length{Length::Percent, percent};
         return true;
     }
-    return ParseLength(part, fontSize, out) && !out.IsAuto();
+    return ParseLength(part, fontSize, out.length) && !out.length.IsAuto();
 }
 
-bool ParsePosition(const std::vector<std::string>& parts, float fontSize, Length& x, Length& y)
+// Puts one or two parts on their axes; false for any other count and for two parts that name one axis.
+bool PlacePosition(const std::vector<PositionPart>& parts, Length& x, Length& y)
 {
-    // Keywords carry no axis: "top left" is accepted as 0% across and 0% down.
-    if (parts.empty() || parts.size() > 2 || !ParsePositionPart(parts[0], fontSize, x))
+    if (parts.empty() || parts.size() > 2)
         return false;
-    // A single part sets only the horizontal position; "right" gives 100% across and 50% down.
-    y = Length{Length::Percent, 50};
-    return parts.size() == 1 || ParsePositionPart(parts[1], fontSize, y);
+    const PositionPart first = parts[0];
+    // A part not given is center: "right" gives 100% across and 50% down, "top" 50% across and 0% down.
+    const PositionPart center{Length{Length::Percent, 50}, PlaceAxis::Any};
+    const PositionPart second = parts.size() == 2 ? parts[1] : center;
+    if (first.axis != PlaceAxis::Any && first.axis == second.axis)
+        return false;
+    // The order is across, then down, unless a keyword names the other axis.
+    const bool swapped = first.axis == PlaceAxis::Down || second.axis == PlaceAxis::Across;
+    x = swapped ? second.length : first.length;
+    y = swapped ? first.length : second.length;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +94,16 @@
 
 bool ApplyImagePosition(ImageLayer& layer, const std::string& value, float fontSize)
 {
+    std::vector<PositionPart> parts;
+    for (const std::string& text : SplitValue(AsciiLower(value)))
+    {
+        PositionPart part;
+        if (!ParsePositionPart(text, fontSize, part))
+            return false;
+        parts.push_back(part);
+    }
     Length x, y;
-    if (!ParsePosition(SplitValue(AsciiLower(value)), fontSize, x, y))
+    if (!PlacePosition(parts, x, y))
         return false;
     layer.x = x;
     layer.y = y;
@@ -91,7 +126,7 @@
     const float fontSize = static_cast<float>(s.font.size);
     std::wstring url;
     std::string repeat;
-    std::vector<std::string> position;
+    std::vector<PositionPart> position;
     Color color;
     bool image = false, colored = false;
     // Each part is tried as image, repeat, position and colour, in that order. The image, repeat
@@ -100,21 +135,22 @@
     for (const std::string& part : SplitValue(value))
     {
         const std::string lower = AsciiLower(part);
-        Length length;
+        PositionPart place;
         if (!image && (lower == "none" || ParseUrl(part, url)))
             image = true;
         else if (repeat.empty() && IsKeyword(kImageRepeatKeywords, lower))
             repeat = lower;
-        else if (ParsePositionPart(lower, fontSize, length))
-            position.push_back(lower);
+        else if (ParsePositionPart(lower, fontSize, place))
+            position.push_back(place);
         else if (!colored && ParseColor(lower, color))
             colored = true;
         else
             return false;
     }
     Length x, y;
-    // Position parts are gathered and checked together, so three of them refuse the value.
-    if (!position.empty() && !ParsePosition(position, fontSize, x, y))
+    // Position parts are gathered and checked together, so three of them, or two that name one axis,
+    // refuse the value.
+    if (!position.empty() && !PlacePosition(position, x, y))
         return false;
     // The URL is written even when the value named no image, so "background: red" removes the
     // image. The repeat, position and colour change only when given.
